When a workbook package cannot be opened or one of its parts cannot be read, the operator mostly gets a "damaged" message that ends in libzip's English error text. That is misleading for a password-protected part, a part in an unsupported compression method, a split archive or a lack of memory, because none of these means the file is damaged. Each of these should get its own message, with advice where the operator can act. For the common kinds of real damage, the detail should be in Chinese. A part without a stated size should say so, and "missing" should mean missing.

Almost every libzip failure here ends in the same sentence. The constructor passes the open error through `zipErrorText` into `WorkbookFormats::damagedText`, and `read()` does the same when `zip_fopen_index` or `zip_fread` fails. `zipErrorText` only converts `zip_error_strerror`, so a Chinese sentence ends in an English fragment meant for programmers.

The wording matters because these messages are for the operator. The readers declared in `WorkbookFormats.h` return false with a message for the operator, and the error from `read()` probably travels through them unchanged. Someone told that a file is damaged asks for a new copy, which does not help if the file has a password.

Four causes are wrongly called damage. An encrypted part is intact but needs a password. A part compressed with a method that this libzip does not support is also intact. A volume of a split archive is incomplete only because its other volumes are elsewhere. A failed allocation says nothing at all about the file. The remaining causes, such as a bad checksum or broken compressed data, are real damage and should keep `damagedText`, but with a detail the operator can read.

For encryption I test the entry's stat in `read()` and do not wait for `zip_fopen_index` to fail. The package is opened without a password, so any encryption method other than `ZIP_EM_NONE` means that the part cannot be read. `WorkbookFormats::encryptedText()` already exists for this message, so I need no new wording. The stat test also covers encryption methods that libzip does not know, without my having to list the error codes for them.

The position of that test matters. I place it before the checks on the declared size, so an encrypted part is reported as encrypted even when it is also above `limit`. That changes the message for a part that is both, and I think it is the better answer, because the password is the first thing the operator has to deal with. Both cases are still refused.

Compression is different. Which methods are available depends on how libzip was built, so a fixed list of refused methods in this code could reject a bzip2 part that the library can inflate. I therefore let `zip_fopen_index` decide and react to `ZIP_ER_COMPNOTSUPP`. The stat supplies the method number, and a small table turns the well-known numbers into names. Any other number is shown as it is. The size and ratio checks still run before the part is opened, so an oversized part in an unsupported method is still called too large.

I write the method numbers as literals from the ZIP specification instead of using the `ZIP_CM_` macros, because older versions of `zip.h` may lack some of them. The same concern applies to two error codes, `ZIP_ER_COMPRESSED_DATA` and `ZIP_ER_TRUNCATED_ZIP`. They are macros in the versions that have them, so an `#ifdef` around their case labels keeps the switch compiling with either version.

Take a part `xl/workbook.xml` within the size limits, compressed with method 9, in a libzip build that lacks this method. Today `read()` returns false with `damagedText` around `xl/workbook.xml：` and libzip's English text about the compression method. With the new code it still returns false, but the message is `xl/workbook.xml 用 Deflate64 压缩，无法读取；请用表格软件另存后重试`. This tells the operator that saving the file again from a spreadsheet program is likely to help.

Now take the same part, compressed normally but with a wrong checksum. Today the detail is `xl/workbook.xml：` followed by libzip's English text. Afterwards it is `xl/workbook.xml：校验和不符`, still inside `damagedText`, because this file really is damaged. If the part is encrypted instead, today's message is again `damagedText` with the name and an English reason, while the new one is exactly `encryptedText()`.

Two smaller messages in `read()` have the same problem. One condition covers both a name that is not found and a failing `zip_stat_index`, and both are reported as `缺少`. I separate them, so that a part which is present but cannot be described reports libzip's reason. An entry without a valid size or compressed size currently gives `damagedText(name)`, which names the part but not the fault. It now adds `没有写明大小`.

The constructor and `read()` need different handling, so I use two functions on top of `zipErrorText`. An open failure has no part name, and it is the place where I distinguish a split archive. A part failure has the name and the stat. Both return the same text for `ZIP_ER_MEMORY`. The constructor still builds its message before `zip_error_fini` runs, which is necessary because the error object is read there.

I considered translating only the text inside `zipErrorText` and leaving the callers alone. That would remove the English, but `damagedText` would still wrap a message about unsupported compression, so the sentence would contradict itself. Adding the new messages beside `damagedText` in `WorkbookFormats` would be tidy, but they describe ZIP failures that only this class can recognise, so they can stay local to it. Codes that I have not translated fall back to `zip_error_strerror`, because an English reason is better than an invented one.

What succeeds today continues to succeed. The new encryption test rejects only parts that could not be opened without a password anyway, and the read loop keeps its byte counting and its early stop when `consume` returns false. `XlsxWorkbook.cpp` uses `partSize()` to work out sizes, and nothing in this work concerns that function. Code that compared the old English fragments would notice the difference, and I should check whether any test does so.

Tests should use small packages held in memory. One with an encrypted entry should give `encryptedText()` from `read()`, also when the `limit` passed is smaller than the declared size. One with a corrupted stored part should give `damagedText` with the checksum detail, and an absent name should still give `缺少`. For unsupported compression, a test can set the method number in the headers to an unassigned value and expect that number in the message, which does not depend on the codecs in the libzip build.

@@ -4,6 +4,8 @@
  * the workbook limit; after any failure m_zip is null and m_error holds the message read()
  * returns. read() checks a part's declared size and compression ratio, then inflates it in 256 KiB
  * chunks handed to a callback, counting inflated bytes against the declared size.
+ * The messages tell a damaged file from one that is encrypted, split into volumes or compressed
+ * with a method libzip lacks, and from a lack of memory.
  */
 #include "OpcPackage.h"
 
@@ -13,9 +15,34 @@
 
 namespace {
 
+// What is wrong with the archive, for the operator. A code without a text here keeps libzip's.
 QString zipErrorText(zip_error_t *error)
 {
-    return QString::fromLocal8Bit(zip_error_strerror(error));
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("找不到 ZIP 目录，文件可能不完整");
+// Older versions of libzip do not have this code, nor ZIP_ER_COMPRESSED_DATA below.
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+        return QStringLiteral("ZIP 包不完整");
+#endif
+    case ZIP_ER_INCONS:
+        return QStringLiteral("ZIP 目录与内容不一致");
+    case ZIP_ER_SEEK:
+    case ZIP_ER_READ:
+        return QStringLiteral("读取数据出错");
+    case ZIP_ER_EOF:
+        return QStringLiteral("数据提前结束");
+    case ZIP_ER_CRC:
+        return QStringLiteral("校验和不符");
+    case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+        return QStringLiteral("压缩数据有误");
+    default:
+        return QString::fromLocal8Bit(zip_error_strerror(error));
+    }
 }
 
 class ZipFile
@@ -29,6 +56,60 @@
     }
     zip_file_t *const file;
 };
+
+QString outOfMemoryText()
+{
+    return QStringLiteral("内存不足，无法读取工作簿");
+}
+
+// The numbers are those of the ZIP specification; zip.h does not name all of them in every version.
+QString compressionName(const zip_stat_t &stat)
+{
+    if (!(stat.valid & ZIP_STAT_COMP_METHOD))
+        return QStringLiteral("未知方法");
+    switch (stat.comp_method) {
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("bzip2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("方法 %1").arg(stat.comp_method);
+    }
+}
+
+// The message for a package that does not open.
+QString openErrorText(zip_error_t *error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+        return outOfMemoryText();
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("文件是分卷 ZIP 包的一部分，请合并成一个文件后重试");
+    default:
+        return WorkbookFormats::damagedText(zipErrorText(error));
+    }
+}
+
+// The message for a part that does not open or inflate; stat is what the package says of it.
+QString partErrorText(const QString &name, const zip_stat_t &stat, zip_error_t *error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+        return outOfMemoryText();
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("%1 用 %2 压缩，无法读取；请用表格软件另存后重试").arg(name, compressionName(stat));
+    default:
+        return WorkbookFormats::damagedText(QStringLiteral("%1：%2").arg(name, zipErrorText(error)));
+    }
+}
 
 } // namespace
 
@@ -45,7 +126,7 @@
     if (source)
         m_zip = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!m_zip) {
-        m_error = WorkbookFormats::damagedText(zipErrorText(&error));
+        m_error = openErrorText(&error);
         // On failure zip_open_from_source() leaves the source with its caller, so it is freed
         // here.
         if (source)
@@ -105,10 +186,16 @@
         return fail(m_error);
     const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
     zip_stat_t stat;
-    if (index < 0 || zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0)
+    if (index < 0)
         return fail(WorkbookFormats::damagedText(QStringLiteral("缺少 %1").arg(name)));
+    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0)
+        return fail(WorkbookFormats::damagedText(QStringLiteral("%1：%2").arg(name, zipErrorText(zip_get_error(m_zip)))));
+    // The package is opened without a password, so an encrypted part cannot be read. This comes
+    // before the size checks: the password is what the operator has to deal with first.
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+        return fail(WorkbookFormats::encryptedText());
     if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE))
-        return fail(WorkbookFormats::damagedText(name));
+        return fail(WorkbookFormats::damagedText(QStringLiteral("%1 没有写明大小").arg(name)));
     if (stat.size > zip_uint64_t(limit))
         return fail(WorkbookFormats::tooLargeText(tooLarge));
     const qint64 declared = qint64(stat.size);
@@ -119,13 +206,13 @@
     // ZipFile closes the part on each return below.
     const ZipFile file(zip_fopen_index(m_zip, zip_uint64_t(index), 0));
     if (!file.file)
-        return fail(WorkbookFormats::damagedText(QStringLiteral("%1：%2").arg(name, zipErrorText(zip_get_error(m_zip)))));
+        return fail(partErrorText(name, stat, zip_get_error(m_zip)));
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     qint64 inflated = 0;
     for (;;) {
         const zip_int64_t got = zip_fread(file.file, buffer.data(), zip_uint64_t(buffer.size()));
         if (got < 0)
-            return fail(WorkbookFormats::damagedText(QStringLiteral("%1：%2").arg(name, zipErrorText(zip_file_get_error(file.file)))));
+            return fail(partErrorText(name, stat, zip_file_get_error(file.file)));
         if (got == 0)
             return true;
         inflated += got;
